CMessageLoop::Run goes to the heap for every message once a message filter is registered, and again at every lull once an idle handler is. Make a running loop handle messages and lulls without this repeated allocation, keeping filter and handler behaviour unchanged.

Run walks copies of its two lists, because a filter or handler may add or remove entries while the walk is under way. Both copies are vectors constructed inside the for loop, so each one starts without storage. When filters_ is not empty, each message from GetMessageA therefore costs one allocation and one release, just to hold a few pointers. When idle_ is not empty, each lull costs the same again. The main frame of the statistics program registers itself as both a filter and an idle handler, so a real program pays for both.

The copies themselves have to stay. Walking filters_ directly would break its reverse iterators as soon as PreTranslateMessage removed a filter. What can go is the fresh storage: if both vectors are declared before the loop and assigned on each pass, the assignment reuses the capacity that is already there. I keep them as locals of Run and not as shared buffers, because a handler or a dispatched message may start a nested Run on the same loop. That inner call must not overwrite the list that the outer call is still walking.

Take one registered filter and 1000 messages. The present code allocates and frees a one-pointer vector 1000 times; with the reused vector the first message allocates and the other 999 only copy one pointer. With no filters, neither form allocates. If a filter is added later, the next assignment may grow the storage once. If one is removed, the assignment shortens the vector, so no stale pointer from an earlier message is walked.

The order and the moment of each copy do not change. With filters A and then B registered, B is still asked first, and A is skipped if B takes the message. A test should pin down that a filter which removes itself inside PreTranslateMessage does not disturb the walk for that message and is not asked about the next one. The same check suits a handler that removes itself in OnIdle.

@@ -111,12 +111,17 @@
 {
     MSG msg;
     bool idle = true;
+    // The copies that the loop walks. They stand outside it so that each assignment reuses the
+    // storage of the one before, and a message does not cost an allocation. They are locals, not
+    // members, because a handler may run the loop again inside this call.
+    std::vector<CIdleHandler*> handlers;
+    std::vector<CMessageFilter*> filters;
     for (;;) {
         // PM_NOREMOVE leaves the message for GetMessageA below. Clearing `idle` afterwards runs
         // the handlers once per lull, not again until another message has been handled.
         if (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             // A copy, because a handler may add or remove handlers while the loop walks them.
-            std::vector<CIdleHandler*> handlers = idle_;
+            handlers = idle_;
             for (CIdleHandler* handler : handlers)
                 handler->OnIdle();
             idle = false;
@@ -125,7 +130,9 @@
         if (!GetMessageA(&msg, nullptr, 0, 0))
             return static_cast<int>(msg.wParam);
         bool taken = false;
-        std::vector<CMessageFilter*> filters = filters_;
+        // Copied anew for each message, because a filter too may add or remove filters during the
+        // walk, and the next message must see the change.
+        filters = filters_;
         // The filter added last is asked first, and the first to take the message keeps it from
         // the others and from dispatch.
         for (auto it = filters.rbegin(); it != filters.rend() && !taken; ++it)
